The command-text tests check escapes almost only on texts without blanks. A cutter that trims around an escaped semicolon, or counts one toward the 255-command limit of a trigger action, could therefore pass unnoticed. Please cover the optional escape argument properly. The tests should show that naming an escape character leaves ordinary texts cut as before, that blanks beside an escaped semicolon stay inside the command, and that such a semicolon does not use up the trigger limit. They should also cover an escape character other than the backslash, and resolving on its own. The behaviour of the program stays as it is.

The three cutters, CutCommandLine, CutCommandList and CutTriggerAction, take an optional escape character, and ResolveEscapes takes the same one afterwards. The tables for the individual cutters call them without that argument. The rules on trimming, on empty texts and on the trigger limit are therefore pinned down only for the case in which nothing can be escaped.

The rows that do use escapes are texts such as a\;b;c and a\\;b, which I write here as the characters the function receives, not as C++ literals. They contain no blanks. That is reasonable for a table whose expected pieces must suit all three cutters, since the cutters differ in how they trim. It also means that the meeting of escaping and trimming, where a mistake is most likely, goes unchecked.

The first gap is the simplest one. A text that does not contain the escape character should be cut the same way whether or not one is named. I can check this without new data by running each existing table a second time with the backslash as the escape character. The rows contain no backslash, so the expected commands are the same. This also covers the empty text, for which CutCommandList gives no command and the other two give one empty command.

The second gap is blanks beside an escaped semicolon. Take the text " a \; b ; c ". Only the second semicolon cuts. CutCommandLine trims the piece before it to "a \; b" and keeps the last piece as " c ". CutCommandList keeps the first piece as " a \; b " and trims what follows to "c". CutTriggerAction trims nothing and gives " a \; b " and " c ". With the present checks, a cutter that dropped the blank after the escaped semicolon would still pass. With the new rows it fails, because the blank is part of the expected piece.

I use that same text in all three tables on purpose. Three different results for one input state the difference between the cutters more clearly than three unrelated inputs would. The remaining rows are chosen for each cutter's own rule.

For the typed line, the interesting rule is the one that stops cutting once the rest is blank. In "n;\;" the rest is an escaped semicolon, which is not blank, so it has to remain as a second command. The text "n; \; " shows the same with blanks on both sides, and those blanks stay because the last piece is kept as it stands. A line whose only semicolon is escaped, " n\;s ", has a single piece, which is also the last one, so it keeps its outer blanks too.

For the command list, the text after each cutting semicolon is trimmed. An escaped semicolon is not a cut, so "n\;  s" has to come back unchanged, with both blanks after the semicolon. In "n; \; s " the rest after the real cut is trimmed on both sides to "\; s", while the blank after the escaped semicolon stays.

For the trigger action, the rule worth testing is the one for a trailing semicolon, which adds no command. In "n\;" the semicolon at the end is escaped and belongs to the command, so the result is the one piece "n\;". In "n\\;" the first backslash escapes the second, the semicolon cuts, and the result is "n\\" with no empty command after it. Having both rows in one table stops a check that looks only at the single character before the semicolon from passing.

The limit of 255 needs its own checks. The existing ones use plain semicolons, so they cannot tell a limit on commands from a limit on semicolon characters. Three hundred escaped semicolons in a row form one command and must come back whole. Three hundred pieces of the form c1\;x, each ended by a real semicolon, must give 255 commands, with c255\;x as the last. If escaped semicolons were counted as well, cutting would end about halfway through. I also put an escaped semicolon into the text after exactly 254 separators, because that is the last command that still fits.

In the shared escape table I add rows without blanks, so that one expected result still suits all the cutters. They cover an escaped semicolon standing alone, two escaped semicolons in a row, four backslashes before a semicolon, a pair of backslashes at the very end, and a backslash before an ordinary letter with a real semicolon after it. Four backslashes are two escaped pairs, so the semicolon cuts and the first piece resolves to "a\\". This extends the check on pairing beyond the one, two or three backslashes that precede a semicolon in the present rows.

The escape character is an argument, yet the present checks pass either the backslash or an empty string. An implementation with the backslash fixed inside it, which only tested whether the argument is empty, would satisfy them. I therefore add a test that names "^". There a^;b;c gives "a^;b" and "c", which resolve to "a;b" and "c". The text a\;b is now cut into "a\" and "b", because the backslash has become plain text. In a\^;b the caret escapes the semicolon, so nothing is cut, and resolving leaves "a\;b".

ResolveEscapes deserves a table of its own, since checking it through pieces that a cutter might return limits the inputs. An unescaped semicolon, for example, does not occur inside a piece, but the function should leave one alone. The main property is that the text is read once from left to right. The input "\\;" gives "\;", and that result must not be resolved again to ";". Three backslashes give two: the first pair becomes one, and the last has nothing after it and stays.

I considered giving the tables a column for the escape character and merging everything into one large table. The cutters disagree on blanks, though, so each row would need three expected results and would be hard to read. Small second tables beside the existing ones keep each rule next to its cutter and can reuse the local Case struct. I also leave the existing expectations exactly as they are.

Every new expectation follows from the documented rules. An escape works before a semicolon or before itself, the cuts keep escapes in the pieces, and each cutter trims as it already does. The blanks in the new rows are plain spaces, so I assume nothing about tabs or other whitespace. The comment at the top of the file says that the cutters treat escapes alike, and I extend it to say what that means for trimming and for the limit. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the text functions of the command language through tables of input and expected result,
  * with no session or window. A line is first cut at semicolons, and escapes are resolved in the
  * finished pieces. The three cutters differ in which blanks they trim and in what an empty text
- * gives, but treat escapes alike.
+ * gives, but treat escapes alike: an escaped semicolon is ordinary text to the trimming and to the
+ * limit on trigger commands, and an escape character that a text does not hold changes nothing.
  */
 #include "command/CommandText.h"
 
@@ -35,7 +36,20 @@
       {"look", {"look"}},
       {";;s", {"", "", "s"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutCommandLine(c.line), c.commands) << "'" << c.line << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutCommandLine(c.line), c.commands) << "'" << c.line << "'";
+    // No line above holds a backslash, so naming it as the escape character changes nothing.
+    EXPECT_EQ(CutCommandLine(c.line, "\\"), c.commands) << "'" << c.line << "' with an escape";
+  }
+
+  // An escaped semicolon ends no piece, so the blanks beside it lie inside the command.
+  const Case escaped[] = {
+      {" a \\; b ; c ", {"a \\; b", " c "}},
+      {" n\\;s ", {" n\\;s "}},  // no cut: the only piece is also the last
+      {"n;\\;", {"n", "\\;"}},   // the rest is not blank
+      {"n; \\; ", {"n", " \\; "}},
+  };
+  for (const Case& c : escaped) EXPECT_EQ(CutCommandLine(c.line, "\\"), c.commands) << "'" << c.line << "'";
 }
 
 // The first piece keeps its blanks and the rest is trimmed after each cut, so "n ; s" gives "n "
@@ -54,7 +68,18 @@
       {"", {}},
       {" look ;  kill orc  ", {" look ", "kill orc"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutCommandList(c.list), c.commands) << "'" << c.list << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutCommandList(c.list), c.commands) << "'" << c.list << "'";
+    EXPECT_EQ(CutCommandList(c.list, "\\"), c.commands) << "'" << c.list << "' with an escape";
+  }
+
+  // Only a semicolon that cuts has the text after it trimmed.
+  const Case escaped[] = {
+      {" a \\; b ; c ", {" a \\; b ", "c"}},
+      {"n\\;  s", {"n\\;  s"}},
+      {"n; \\; s ", {"n", "\\; s"}},
+  };
+  for (const Case& c : escaped) EXPECT_EQ(CutCommandList(c.list, "\\"), c.commands) << "'" << c.list << "'";
 }
 
 TEST(CommandText, TriggerActionKeepsAtMost255Commands) {
@@ -69,7 +94,19 @@
       {";", {""}},
       {"look", {"look"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutTriggerAction(c.action), c.commands) << "'" << c.action << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutTriggerAction(c.action), c.commands) << "'" << c.action << "'";
+    EXPECT_EQ(CutTriggerAction(c.action, "\\"), c.commands) << "'" << c.action << "' with an escape";
+  }
+
+  // A trailing semicolon adds no command, but an escaped one belongs to the command before it.
+  const Case escaped[] = {
+      {" a \\; b ; c ", {" a \\; b ", " c "}},
+      {"n\\;", {"n\\;"}},
+      {"n;s\\;", {"n", "s\\;"}},
+      {"n\\\\;", {"n\\\\"}},  // the backslash is the escaped one here, so the semicolon cuts
+  };
+  for (const Case& c : escaped) EXPECT_EQ(CutTriggerAction(c.action, "\\"), c.commands) << "'" << c.action << "'";
 
   std::string pieces;
   for (int i = 1; i <= 300; ++i) pieces += "c" + std::to_string(i) + ";";
@@ -81,6 +118,18 @@
   EXPECT_EQ(CutTriggerAction(std::string(254, ';') + "last").back(), "last");
   // The 255 separators already end 255 empty commands, so the text after them would be number 256.
   EXPECT_EQ(CutTriggerAction(std::string(255, ';') + "dropped").size(), 255u);
+
+  // The limit counts commands, and an escaped semicolon ends none.
+  std::string uncut;
+  for (int i = 0; i < 300; ++i) uncut += "\\;";
+  EXPECT_EQ(CutTriggerAction(uncut, "\\"), Commands{uncut});
+  std::string joined;
+  for (int i = 1; i <= 300; ++i) joined += "c" + std::to_string(i) + "\\;x;";
+  Commands kept = CutTriggerAction(joined, "\\");
+  ASSERT_EQ(kept.size(), 255u);
+  EXPECT_EQ(kept.front(), "c1\\;x");
+  EXPECT_EQ(kept.back(), "c255\\;x");
+  EXPECT_EQ(CutTriggerAction(std::string(254, ';') + "last\\;one", "\\").back(), "last\\;one");
 }
 
 TEST(CommandText, AnEscapedSemicolonCutsNothingAndResolvesToItself) {
@@ -93,6 +142,11 @@
       {"a\\\\;b", {"a\\\\", "b"}, {"a\\", "b"}},
       {"a\\\\\\;b", {"a\\\\\\;b"}, {"a\\;b"}},
       {"\\x\\", {"\\x\\"}, {"\\x\\"}},  // before anything else, or at the end, it stays
+      {"\\;", {"\\;"}, {";"}},
+      {"a\\;\\;b;c", {"a\\;\\;b", "c"}, {"a;;b", "c"}},
+      {"a\\\\\\\\;b", {"a\\\\\\\\", "b"}, {"a\\\\", "b"}},
+      {"a;b\\\\", {"a", "b\\\\"}, {"a", "b\\"}},
+      {"a\\x;b", {"a\\x", "b"}, {"a\\x", "b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutCommandLine(c.text, "\\"), c.pieces) << c.text;
@@ -107,6 +161,45 @@
   // Without an escape character nothing is escaped.
   EXPECT_EQ(CutTriggerAction("a\\;b", ""), (std::vector<std::string>{"a\\", "b"}));
   EXPECT_EQ(ResolveEscapes("a\\\\b", ""), "a\\\\b");
+}
+
+// The escape character is the one the caller names. A backslash is plain text beside another one.
+TEST(CommandText, AnotherEscapeCharacterLeavesTheBackslashPlain) {
+  struct Case {
+    std::string text;
+    Commands pieces;  // the same for each of the three cuts
+    Commands resolved;
+  } cases[] = {
+      {"a^;b;c", {"a^;b", "c"}, {"a;b", "c"}},
+      {"a^^;b", {"a^^", "b"}, {"a^", "b"}},
+      {"a\\;b", {"a\\", "b"}, {"a\\", "b"}},
+      {"a\\^;b", {"a\\^;b"}, {"a\\;b"}},
+      {"a\\\\b", {"a\\\\b"}, {"a\\\\b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutCommandLine(c.text, "^"), c.pieces) << c.text;
+    EXPECT_EQ(CutCommandList(c.text, "^"), c.pieces) << c.text;
+    EXPECT_EQ(CutTriggerAction(c.text, "^"), c.pieces) << c.text;
+    Commands resolved;
+    for (const std::string& piece : c.pieces) resolved.push_back(ResolveEscapes(piece, "^"));
+    EXPECT_EQ(resolved, c.resolved) << c.text;
+  }
+}
+
+// The text is read once from left to right, and what comes out is not resolved again.
+TEST(CommandText, ResolvingTakesOutEachEscapeOnce) {
+  struct Case {
+    std::string command;
+    std::string resolved;
+  } cases[] = {
+      {"", ""},
+      {"a;b", "a;b"},
+      {"\\\\;", "\\;"},
+      {"\\\\\\", "\\\\"},  // a pair, then one at the end that stays
+      {"\\x\\;", "\\x;"},
+      {"\\ ;", "\\ ;"},  // the blank comes between, so the semicolon is not escaped
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveEscapes(c.command, "\\"), c.resolved) << "'" << c.command << "'";
 }
 
 TEST(CommandText, FirstCharacterTestIsExactAndAnEmptyMarkerMatchesNothing) {
